The checks for going up a level name the page number twice at every step, once for the page and once for its list, so the two can drift apart. State the expected page and row of each step once, together, with both still verified.

The climb from the class `06202` to the structure page takes four steps: Backspace, Alt+Up, an ancestor link and Backspace again. After each step the test makes the same two checks. It compares `r->page()` with a number, then compares `currentRow(r->gridOfPage(...))` with 1, writing the page number a second time by hand. Nothing ties the two numbers together. If someone reorders the steps and corrects only the first number, the second check reads the list of a page that is not on show, and could still pass on a row left there earlier.

I prefer a small helper that returns the page on show and the current row of that page's list as a `std::pair<int, int>`. Each step then needs one `QCOMPARE` against one expected pair. The helper takes the grid from `running.page()` itself, so the row always belongs to the page on show. A lambda holding both `QCOMPARE` calls would look shorter, but a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on climbing after a failed step. A helper that returns a value keeps the check in the test itself, so the first wrong step still ends the test at its own line.

One edge case needs care. `gridOfPage` gives null on pages other than 1 to 5, and `currentRow` dereferences its argument. Today the page comparison fails first and protects the row check, but the helper reads both values before anything is compared. It therefore gives -1 as the row when there is no grid, so landing on page 0 yields (0, -1) and an ordinary failure instead of a crash. `std::pair` also calls for `<utility>`.

After the first Backspace the present lines compare 4 with 4 and then 1 with 1, while the new line compares (4, 1) with (4, 1). If the list stood on its first row, the page check would pass today and the second would compare 0 with 1. The new check compares (4, 0) with (4, 1) and fails just the same. The keys, the link click and the expected values stay as they are, so the test still pins down row 1 on pages 4, 3, 2 and 1.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "support/TinyClassification.h"
 #include "support/WindowDriver.h"
 
@@ -30,6 +32,14 @@
 int currentRow(const DataGrid *grid)
 {
     return grid->currentIndex().row();
+}
+
+// The page on show and the current row of its grid, -1 where gridOfPage() has none.
+std::pair<int, int> pageAndRow(const RunningWindow &running)
+{
+    const int page = running.page();
+    const DataGrid *grid = running.gridOfPage(page);
+    return {page, grid ? currentRow(grid) : -1};
 }
 
 PageVisit visitOf(int page, const QString &code = QString())
@@ -209,17 +219,13 @@
     QCOMPARE(r->window->nav.CodClasse, QStringLiteral("06202"));
 
     QTest::keyClick(window, Qt::Key_Backspace);
-    QCOMPARE(r->page(), 4);
-    QCOMPARE(currentRow(r->gridOfPage(4)), 1);
+    QCOMPARE(pageAndRow(*r), std::pair(4, 1));
     QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(r->page(), 3);
-    QCOMPARE(currentRow(r->gridOfPage(3)), 1);
+    QCOMPARE(pageAndRow(*r), std::pair(3, 1));
     clickLink(r->find<LinkLabel>(QStringLiteral("LblCodSecao_TbsDivisao")));
-    QCOMPARE(r->page(), 2);
-    QCOMPARE(currentRow(r->gridOfPage(2)), 1);
+    QCOMPARE(pageAndRow(*r), std::pair(2, 1));
     QTest::keyClick(window, Qt::Key_Backspace);
-    QCOMPARE(r->page(), 1);
-    QCOMPARE(currentRow(r->gridOfPage(1)), 1);
+    QCOMPARE(pageAndRow(*r), std::pair(1, 1));
 
     // On the section page the row moved to the first division; up, then back: the row comes back
     // too.
